The message tests check the writer, the message and event holders, and the reader of a body separately. A packed body is not yet followed through a message or an event to the reader, although that is how bodies travel. Some reading rules are also loosely pinned: a field present only in the second record, a stored zero, and a readable body loaded over an earlier one. Please cover these cases, and check that packing neither empties the writer nor ties the packed body to later changes. Existing checks must stay, and the program itself must not change.

The slots in `tst_ZrMessages` follow the parts of the message path one at a time. `messagesAndEventsKeepWhatTheyAreGiven` deals with the holders, `whatIsPackedUnpacks` with the writer and the reader, and three of the later slots with reading alone. What is missing is the joint between them: a body that `CPackMessageCommon` produces, that a holder carries, and that `CUnPackMessageCommon` then reads.

That joint matters because the program relies on it. The result of `GetPackedMsg` is documented as something that both `SetUnPackMsg` and the `SetMsg` of messages and events accept, and `GetMsg` may return a packed body as well as a list of records. If a holder altered a packed body, tests that only put plain lists and maps into holders could still pass.

The reading test has a narrower gap. `aFieldIsReadFromTheFirstRecordOrDefaults` loads `record(1)` and `record(2)`, reads `n` and expects 1. It then reads `m` and expects the default. Because `m` is in neither record, that second check cannot distinguish a reader that looks only at the first record from one that searches onward when the first record lacks the field.

An example makes this concrete. Take a first record that holds only `m` with the value 3, followed by `record(1)`. The documented answer for `n` with the default 7 is 7, while a reader that searched onward would return 1. That faulty reader passes every check in the present function, since there `n` is found at once and `m` is found nowhere. The new case expects 7 and would catch it.

A stored zero is the second weak spot. The present function reads a stored 1 with the default 7, so a reader that mistook a zero value for a missing field would go unnoticed. With `record(0)` and the default 7 the right answer is 0, because the field is there. I want a case for it, since zero is an ordinary value for a numeric field and a silent change to the default would mislead the caller.

These cases differ only in the body and the expected number, so a data table suits them. The neighbouring `readableBodies` already has a `_data` companion, so this introduces no new style. The field stays `n` and the default stays 7 in every row, which lets the table hold just two columns and keeps the body as the thing to look at.

Turning the function into a table must not lose any of its checks. The pair of records that yields 1 becomes the first row. The check that a reader with no body returns 7 stays at the top of the test and runs before each row's body is loaded. The check that a missing field returns an empty `QString` stays too, but it has to ask for a name that no row uses, because one row now contains `m`.

The remaining rows cover bodies whose first record is less obvious. A lone map is one record, so `n` reads as 1. A list that starts with the number 5 and continues with `record(1)` also gives 1, because the reader keeps the records and the 5 is none. An empty list and an invalid variant leave nothing to read, so both give 7. This ties the reader's idea of a first record to the records it actually keeps.

For the carried body I want the same reading checks regardless of the route. The data function packs one body with a number, an integer, a text and a flag, then supplies it directly, through a message, through an event, and through a message followed by an event. Two small static helpers do the carrying. Building the body once means that a failure in a single row points at that route and not at the packing.

I compare the fields after `toDouble`, `toInt`, `toString` and `toBool` instead of comparing whole variants. The headers promise that a packed body can be read back, but they say nothing about its internal representation or about the exact variant type of each value. For the same reason I do not test how a packed body looks, nor pass true for `compressed`, which callers in the program never do.

The writer deserves a check of its own. `GetPackedMsg` is const and returns a `QVariant` by value, so packing should leave the fields in place, and an earlier result should not follow later calls. With `n` set to 1 and packed, adding `m` must return 2, and so must setting `n` to 2 afterwards. The early body must still read 1 for `n` and the default 7 for `m`, while a body packed after these calls reads 2 and 5.

There is one related gap in `aSecondBodyReplacesTheFirst`. The second body there is invalid, so the test shows that an unreadable body clears the reader, but not that a readable one replaces what was loaded before. A reader that appended records would pass. Loading two records and then the lone `record(4)` must leave exactly one record, with `n` reading 4. An appending reader would hold three records and read 2.

In that same test I also read `n` with the default 7 after the invalid body. The emptiness check covers `GetAllValue`, whereas this one covers `GetValue`, and the two could disagree if the reader kept its first record separately. The order matters: this check has to come before the next bodies are loaded, because after them `n` exists again.

One case stays out on purpose: the number of records in a body packed by a writer with no fields. The documentation does not settle whether that is one empty record or none, so an expectation would be a guess. All the checks I do write follow from the headers or from behaviour that the tests already fix, so they should pass with the program as it stands. That still has to be confirmed by building and running them. The opening comment should mention the carried body, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * per-plugin instance counter, all without starting a host. A body is a list of records, each a
  * map from field name to value. CPackMessageCommon builds one record field by field;
  * CUnPackMessageCommon takes a body, keeps its records, and reads a field from the first record or
- * returns the default given.
+ * returns the default given. A packed body is also followed through a message and an event, the way
+ * it travels in the program.
  */
 #include "ZrTestMain.h"
 
@@ -23,7 +24,11 @@
     void aFreshMessageIsEmpty();
     void messagesAndEventsKeepWhatTheyAreGiven();
     void whatIsPackedUnpacks();
+    void aPackedBodyReadsTheSameFromItsCarrier_data();
+    void aPackedBodyReadsTheSameFromItsCarrier();
+    void packingLeavesWriterAndBodyIndependent();
     void fieldsAreReplacedNotDoubled();
+    void aFieldIsReadFromTheFirstRecordOrDefaults_data();
     void aFieldIsReadFromTheFirstRecordOrDefaults();
     void readableBodies_data();
     void readableBodies();
@@ -40,6 +45,22 @@
 {
     // A one-field record {n: n}, enough for the unpack tests to tell records apart.
     return QVariantMap{{QStringLiteral("n"), n}};
+}
+
+static QVariant carriedByMessage(const QVariant &body)
+{
+    // The body as the receiver of a message gets it.
+    CMessageCommon message;
+    message.SetMsg(body);
+    return message.GetMsg();
+}
+
+static QVariant carriedByEvent(const QVariant &body)
+{
+    // The body as the receiver of an event gets it.
+    CEventMessageCommon event;
+    event.SetMsg(body);
+    return event.GetMsg();
 }
 
 void tst_ZrMessages::aFreshMessageIsEmpty()
@@ -84,6 +105,51 @@
     QCOMPARE(reader.GetValue(QStringLiteral("side"), QString()).toString(), QStringLiteral("buy"));
 }
 
+void tst_ZrMessages::aPackedBodyReadsTheSameFromItsCarrier_data()
+{
+    CPackMessageCommon writer;
+    writer.AddVaule(QStringLiteral("price"), 10.5);
+    writer.AddVaule(QStringLiteral("volume"), 3);
+    writer.AddVaule(QStringLiteral("side"), QStringLiteral("buy"));
+    writer.AddVaule(QStringLiteral("open"), true);
+    const QVariant body = writer.GetPackedMsg(false);
+    QTest::addColumn<QVariant>("carried");
+    QTest::newRow("as packed") << body;
+    QTest::newRow("in a message") << carriedByMessage(body);
+    QTest::newRow("in an event") << carriedByEvent(body);
+    QTest::newRow("from a message into an event") << carriedByEvent(carriedByMessage(body));
+}
+
+void tst_ZrMessages::aPackedBodyReadsTheSameFromItsCarrier()
+{
+    QFETCH(QVariant, carried);
+    CUnPackMessageCommon reader;
+    reader.SetUnPackMsg(carried, false);
+    QCOMPARE(reader.GetAllValue().size(), 1);
+    QCOMPARE(reader.GetValue(QStringLiteral("price"), 0).toDouble(), 10.5);
+    QCOMPARE(reader.GetValue(QStringLiteral("volume"), 0).toInt(), 3);
+    QCOMPARE(reader.GetValue(QStringLiteral("side"), QString()).toString(), QStringLiteral("buy"));
+    QCOMPARE(reader.GetValue(QStringLiteral("open"), false).toBool(), true);
+}
+
+void tst_ZrMessages::packingLeavesWriterAndBodyIndependent()
+{
+    CPackMessageCommon writer;
+    writer.AddVaule(QStringLiteral("n"), 1);
+    const QVariant early = writer.GetPackedMsg(false);
+    // Packing does not empty the writer, so m is its second field.
+    QCOMPARE(writer.AddVaule(QStringLiteral("m"), 5), 2);
+    QCOMPARE(writer.AddVaule(QStringLiteral("n"), 2), 2);
+    // The body packed before knows neither the new field nor the new value.
+    CUnPackMessageCommon reader;
+    reader.SetUnPackMsg(early, false);
+    QCOMPARE(reader.GetValue(QStringLiteral("n"), 7).toInt(), 1);
+    QCOMPARE(reader.GetValue(QStringLiteral("m"), 7).toInt(), 7);
+    reader.SetUnPackMsg(writer.GetPackedMsg(false), false);
+    QCOMPARE(reader.GetValue(QStringLiteral("n"), 7).toInt(), 2);
+    QCOMPARE(reader.GetValue(QStringLiteral("m"), 7).toInt(), 5);
+}
+
 void tst_ZrMessages::fieldsAreReplacedNotDoubled()
 {
     CPackMessageCommon writer;
@@ -95,16 +161,31 @@
     QCOMPARE(reader.GetValue(QStringLiteral("n"), 0).toInt(), 2);
 }
 
+void tst_ZrMessages::aFieldIsReadFromTheFirstRecordOrDefaults_data()
+{
+    QTest::addColumn<QVariant>("body");
+    QTest::addColumn<int>("expected");
+    // The field read is n, the default 7. Only the first record counts, even if a later one has n.
+    const QVariantMap withoutN{{QStringLiteral("m"), 3}};
+    QTest::newRow("in both records") << QVariant(QVariantList{record(1), record(2)}) << 1;
+    QTest::newRow("only in the second record") << QVariant(QVariantList{withoutN, record(1)}) << 7;
+    QTest::newRow("one record alone") << QVariant(record(1)) << 1;
+    QTest::newRow("after what is no record") << QVariant(QVariantList{5, record(1)}) << 1;
+    QTest::newRow("zero is a value") << QVariant(record(0)) << 0;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << 7;
+    QTest::newRow("invalid") << QVariant() << 7;
+}
+
 void tst_ZrMessages::aFieldIsReadFromTheFirstRecordOrDefaults()
 {
+    QFETCH(QVariant, body);
     CUnPackMessageCommon reader;
     // With no body set, the default 7 comes back.
     QCOMPARE(reader.GetValue(QStringLiteral("n"), 7).toInt(), 7);
-    reader.SetUnPackMsg(QVariantList{record(1), record(2)}, false);
-    // Only the first of two records is read, so n is 1, not 2.
-    QCOMPARE(reader.GetValue(QStringLiteral("n"), 7).toInt(), 1);
+    reader.SetUnPackMsg(body, false);
+    QTEST(reader.GetValue(QStringLiteral("n"), 7).toInt(), "expected");
     // A missing field returns the default as given, here an empty QString.
-    QCOMPARE(reader.GetValue(QStringLiteral("m"), QString()), QVariant(QString()));
+    QCOMPARE(reader.GetValue(QStringLiteral("absent"), QString()), QVariant(QString()));
 }
 
 void tst_ZrMessages::readableBodies_data()
@@ -137,6 +218,12 @@
     // An invalid second body clears the records of the first instead of leaving them.
     reader.SetUnPackMsg(QVariant(), false);
     QVERIFY(reader.GetAllValue().isEmpty());
+    QCOMPARE(reader.GetValue(QStringLiteral("n"), 7).toInt(), 7);
+    // A readable body replaces the records before it too; it is not appended to them.
+    reader.SetUnPackMsg(QVariantList{record(2), record(3)}, false);
+    reader.SetUnPackMsg(record(4), false);
+    QCOMPARE(reader.GetAllValue().size(), 1);
+    QCOMPARE(reader.GetValue(QStringLiteral("n"), 7).toInt(), 4);
 }
 
 void tst_ZrMessages::theAnswerTypesDiffer()
